When an edit to an xyz section changes an argument in the header and also the section's charge or multiplicity, the argument edit can be lost without notice. Take a header with arguments 0 1. If the second argument becomes 3 and the charge becomes 1, the header is written as 1 1, although the multiplicity field was never touched. Charge and multiplicity should each override the argument in their own place only if that number itself changed, so this example gives 1 3. A missing or empty argument should still be filled in, and replaced or newly rendered sections should keep today's headers.

An xyz header stores the same information twice. Its first two words are in `arguments`, and their meaning is in the optional fields `charge` and `multiplicity`. Whoever edits a `Section` can change either form, so `wanted_arguments` has to decide which form goes into the header line. Its comment states the intended rule: what was changed speaks. The code applies that rule to the two numbers as a pair, not to each one.

The cause is `numbers_changed`. It is a single bool, true as soon as either the charge or the multiplicity differs between `change.before` and `change.after`. If it is true and the section has its numbers, `with_numbers` calls `put_number` for both places. The number that did not change is therefore also written, over whatever argument now stands in its place.

Usually this does no harm, because `put_number` leaves a word alone if it already reads as the number. With arguments 0 1 and the charge going from 0 to 1, the first word becomes 1, and the second word already reads as the multiplicity 1. The problem appears only when the argument that belongs to the unchanged number was edited in the same change.

Suppose the section starts with arguments 0 1, charge 0 and multiplicity 1. The edit sets the second argument to 3 and the charge to 1. At present `numbers_changed` is true, `with_numbers` receives 0 3, and the result is 1 1. The 3 is overwritten by a multiplicity that nobody touched, and this function reports nothing. With one decision per place, the charge overrides the 0, the multiplicity leaves the 3 alone, and the result is 1 3.

The mirrored case fails in the same way. Starting from the same section, setting the first argument to 5 and the multiplicity to 3 gives 0 3 today, because the unchanged charge 0 replaces the 5. The result should be 5 3. Since both places need the same rule, I want to express it once instead of writing two similar conditions.

I therefore put the two members into a small array of member pointers, where the index of a number is the index of its argument. A second array of flags records, for each place, whether the number overrides the argument. `changed_numbers` fills these flags by comparing `before` and `after`, and `with_numbers` reads them. `has_numbers` checks the same array, so the numbers it requires are exactly the ones that `with_numbers` dereferences. Its condition stays the same: both numbers set, in an xyz section.

A number that does not override still has one duty. If the arguments were cleared while the charge went from 0 to 1, the header needs two words, and the multiplicity has to supply the second one. The resize creates empty words for missing places, so `with_numbers` also writes a number wherever the word is empty. In this example both the present and the new code give 1 1. An argument that the caller explicitly set to an empty string is also filled in, as it is today, provided that at least one number changed.

If neither number changed, `after.arguments` must be returned exactly as it is. I keep that as an early return instead of calling `with_numbers` with all flags false, because that call would fill empty places and lengthen a header whose arguments were deliberately shortened. If a number and its own argument were both changed and disagree, the number still wins. Here both forms were edited, and I see no reason to reverse the present precedence.

Replaced sections and newly rendered headers have no such conflict to settle. Both start from an empty argument list today and write just the two numbers. I give this case its own helper, `only_numbers`, which passes no arguments and no overriding numbers, so both places are empty and both are filled. `header_line` and the `change.replaced` branch then produce the same words as before, for example 0 1 for charge 0 and multiplicity 1.

I considered letting arguments win whenever `arguments` differs from its old value. That would lose edits in the other direction: in the first example, the new charge would be dropped because the second argument had changed. Reporting a problem on every disagreement would also be wrong, because after a plain change of the charge the old argument always disagrees with the new number. Only a comparison for each place shows which of the two forms was edited.

One consequence deserves mention. With the result 1 3, the section in memory still holds multiplicity 1, while the header now says 3. That mismatch comes from the edit itself, and it already occurs when only the arguments are changed, because `after.arguments` is then returned whatever the numbers say. In `lay_header`, the comparison with `wanted` remains necessary, since a number may still rewrite the argument in its place. I only make its comment say so more precisely.

Tests should pin down both mixed edits, 1 3 and 5 3, and a change of the charge alone, where arguments 0 1 become 1 1. A case where the second argument is spelled +1 and only the charge changes should show that the spelling survives. Others should cover cleared arguments together with a changed charge, shortened arguments with unchanged numbers, and a number that disagrees with its own edited argument. A replaced section with both numbers set should still get only those two words.

@@ -1,4 +1,7 @@
 // '>' lines.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 
 using Words = std::vector<std::string>;
 
+// The numbers of an xyz header; the index of each is that of the argument it speaks for.
+constexpr std::array header_numbers = {&Section::charge, &Section::multiplicity};
+
+// For each of header_numbers, whether it is written over an argument that is already in its place.
+using Overrides = std::array<bool, header_numbers.size()>;
+
 // A word that reads as the number stays: "+1".
 void put_number(std::string& word, std::int32_t number) {
     // Any word that does not read as the number, empty ones included, is replaced by
@@ -23,33 +32,63 @@
     }
 }
 
-// Charge and multiplicity speak for the first two arguments, as in rendering.
-Words with_numbers(const Section& section, Words arguments) {
+// Charge and multiplicity speak for the first two arguments. A number that does not override leaves
+// the argument in its place alone and only fills a place that is empty.
+Words with_numbers(const Section& section, Words arguments, const Overrides& overrides) {
     // At least two arguments, so both numbers have a place; arguments beyond them are kept. The
     // optionals are dereferenced without a check, so has_numbers must hold.
-    arguments.resize(std::max<std::size_t>(arguments.size(), 2));
-    put_number(arguments[0], *section.charge);
-    put_number(arguments[1], *section.multiplicity);
+    arguments.resize(std::max<std::size_t>(arguments.size(), header_numbers.size()));
+    for (std::size_t place = 0; place < header_numbers.size(); ++place) {
+        if (overrides[place] || arguments[place].empty()) {
+            put_number(arguments[place], *(section.*header_numbers[place]));
+        }
+    }
     return arguments;
+}
+
+// The arguments of a header written afresh, as in rendering: both places are empty, so both numbers
+// fill them.
+Words only_numbers(const Section& section) {
+    return with_numbers(section, Words(), Overrides{});
 }
 
 bool has_numbers(const InputSchema& schema, const Section& section) {
     // Only an xyz section with both charge and multiplicity set has its numbers written as
     // arguments.
-    return section.charge && section.multiplicity && schema.canonical_section(section.name) == xyz_section;
+    const bool all_set = std::all_of(header_numbers.begin(), header_numbers.end(),
+                                     [&section](const auto number) { return (section.*number).has_value(); });
+    return all_set && schema.canonical_section(section.name) == xyz_section;
 }
 
-// Of a section that stays, what was changed speaks: charge and multiplicity, or the arguments.
+// A number overrides the argument in its place only when the number itself was changed.
+Overrides changed_numbers(const SectionChange& change) {
+    Overrides changed{};
+    for (std::size_t place = 0; place < header_numbers.size(); ++place) {
+        const auto number = header_numbers[place];
+        changed[place] = change.after.*number != change.before.*number;
+    }
+    return changed;
+}
+
+// Of a section that stays, what was changed speaks, each place for itself: the number, or else the
+// argument. Where both were changed, the number does.
 Words wanted_arguments(const InputSchema& schema, const SectionChange& change) {
     const Section& after = change.after;
-    const bool numbers_changed =
-        after.charge != change.before.charge || after.multiplicity != change.before.multiplicity;
-    // Arguments 0 1 with the charge going from 0 to 1 give 1 1; a replaced section starts from no
-    // arguments, so only the two numbers are written.
-    if (!has_numbers(schema, after) || (!change.replaced && !numbers_changed)) {
+    if (!has_numbers(schema, after)) {
         return after.arguments;
     }
-    return with_numbers(after, change.replaced ? Words() : after.arguments);
+    // A replaced section starts from no arguments, so only the two numbers are written.
+    if (change.replaced) {
+        return only_numbers(after);
+    }
+    // With both numbers as they were, the arguments stand as given, even when there are fewer than two.
+    const Overrides changed = changed_numbers(change);
+    if (changed == Overrides{}) {
+        return after.arguments;
+    }
+    // With the charge going from 0 to 1, arguments 0 1 give 1 1, and 0 3 give 1 3 if the multiplicity
+    // was left alone.
+    return with_numbers(after, after.arguments, changed);
 }
 
 bool reads_as(const InputSchema& schema, std::string_view header, std::string_view name, const Words& arguments) {
@@ -64,7 +103,7 @@
 
 std::string header_line(const Overlay& overlay, const Section& section) {
     const InputSchema& schema = overlay.schema;
-    const Words arguments = has_numbers(schema, section) ? with_numbers(section, {}) : section.arguments;
+    const Words arguments = has_numbers(schema, section) ? only_numbers(section) : section.arguments;
     std::string line = '>' + schema.canonical_section(section.name);
     for (const std::string& argument : arguments) {
         line += ' ' + argument;
@@ -77,8 +116,8 @@
     const InputSchema& schema = overlay.schema;
     const std::string_view line = overlay.lines.raw(change.extent.header);
     Words wanted = wanted_arguments(schema, change);
-    // Compared with wanted rather than after.arguments, since the numbers may rewrite them; with
-    // nothing to change, no patch is made.
+    // Compared with wanted rather than after.arguments, since a number may rewrite the argument in its
+    // place; with nothing to change, no patch is made.
     if (change.before.name == change.after.name && change.before.arguments == wanted) {
         return std::string(line);
     }
